The transfer generation tests that produce vouchers all do so within January 2009. Nothing checks what happens when the same scheme runs again after January is closed. Add coverage that a February run leaves January's voucher as it stands and makes its own from February's figures, and that a second February run replaces only February's voucher. Losing a closed month's voucher would falsify books that are already settled.

A transfer scheme replaces the voucher it made earlier in the same month, so the month is part of what decides which voucher goes. The tests need a scheme that already has a voucher in a closed month when it runs in the next one. If the search for the earlier voucher went by scheme alone, a February run would delete January's voucher, and a test that stays in one month would not notice.

The helpers stand in the way as well. Vouchers selects by VCH_AutoBillID and by a VCH_EnterDate from 2009-01-01 up to but not including 2009-02-01, and LinesOf builds on it. For a scheme with one voucher on 2009-01-31 and another on 2009-02-28, both helpers return the January one only. I give both a month parameter that defaults to 1 and compare the first seven characters of the date with "2009-01" or "2009-02". The dates are yyyy-MM-dd text, so month 1 selects the same rows as the present bounds and calls without a month keep their meaning. With month 2 the same scheme yields the 2009-02-28 voucher. A separate February query inside the test would also work, but it would repeat the line formatting that Vouchers already does.

The new test gives the revenue scheme the months 1, 2 and 12, runs it in January, marks every voucher posted and closes January. Only then does it record January's voucher, because the status update changes the header text that Vouchers returns. Comparing that whole text after each February run covers the voucher's id, status, dates and lines, so a voucher deleted and made again with equal amounts would probably be caught too, by its new id.

February's amount needs some care. The fixture has vouchers of its own in February, and I do not want to hard-code their revenue. I add a hand voucher that credits 5101 with 300 and then take the expected amount from LineSums over February, before the scheme runs. January's transfer empties the account, so the February balance should equal credit minus debit of the February lines. If the 300 were the only revenue in the month, the expected lines would be "5101 300.00/0.00 3101 0.00/300.00". A transfer that counted January's revenue again would give a larger amount and fail.

Two runs are needed because they pin down different things. The first must report RemovedNo as 0, since February has no earlier voucher, even though January has one. The second must report the VoucherNo of the first, and February must still hold exactly one voucher with the same amounts. I compare against the number the first run returned rather than a literal, because the numbering of the fixture's own February vouchers is not what this test is about.

@@ -253,16 +253,17 @@
                      "ORDER BY m.VCH_No, m.VCH_MasterId)"),
                  {type});
   }
-  // The scheme's January vouchers: "id|type|status|enter|date|checked|checked date|post|post date|red"
-  // and each line "code D/C amount", one text per voucher.
-  static QStringList Vouchers(qint32 schemeId) {
+  // The scheme's vouchers of a month of 2009, January unless another is named:
+  // "id|type|status|enter|date|checked|checked date|post|post date|red" and each line
+  // "code D/C amount", one text per voucher.
+  static QStringList Vouchers(qint32 schemeId, int month = 1) {
     const auto rows = Database::GetRecordset(
         QStringLiteral("SELECT VCH_MasterId, VCH_MasterId || '|' || VCH_BillType || '|' || VCH_Status || '|' || "
                        "ifnull(VCH_Enter, '-') || '|' || VCH_EnterDate || '|' || ifnull(VCH_Checked, '-') || '|' || "
                        "ifnull(VCH_CheckedDate, '-') || '|' || ifnull(VCH_Post, '-') || '|' || "
                        "ifnull(VCH_PostDate, '-') || '|' || VCH_RedBlue FROM TBL_BillMaster WHERE VCH_AutoBillID = ? "
-                       "AND VCH_EnterDate >= '2009-01-01' AND VCH_EnterDate < '2009-02-01' ORDER BY VCH_MasterId"),
-        {schemeId});
+                       "AND substr(VCH_EnterDate, 1, 7) = ? ORDER BY VCH_MasterId"),
+        {schemeId, QStringLiteral("2009-%1").arg(month, 2, 10, QLatin1Char('0'))});
     QStringList texts;
     for (int row = 0; rows && row < rows->RecordCount(); ++row) {
       const QString lines = Value(
@@ -274,9 +275,9 @@
     }
     return texts;
   }
-  static QStringList LinesOf(qint32 schemeId) {
+  static QStringList LinesOf(qint32 schemeId, int month = 1) {
     QStringList lines;
-    for (const QString& voucher : Vouchers(schemeId)) lines << voucher.section(QStringLiteral(" : "), 1);
+    for (const QString& voucher : Vouchers(schemeId, month)) lines << voucher.section(QStringLiteral(" : "), 1);
     return lines;
   }
 };
@@ -378,6 +379,34 @@
   EXPECT_EQ(LinesOf(ids[0]), QStringList{kRevenueLines});
   EXPECT_EQ(LinesOf(ids[1]), QStringList{kExpenseLines});
   EXPECT_EQ(second.Schemes[1].VoucherNo, 7);
+}
+
+// The scheme's voucher of a closed month is no earlier voucher of the month after: it stays as it
+// was, and a second run replaces the new month's alone.
+TEST_F(TransferRun, RunsOfTheNextMonthLeaveTheVoucherOfTheClosedMonth) {
+  ClsAutoBillMaster revenue = Revenue();
+  revenue.Ranges = QStringLiteral("1,2,12");
+  const std::vector<qint32> ids = Store({revenue});
+  ASSERT_EQ(Run(ids).Schemes.at(0).Result, Outcome::Generated);
+  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2"));
+  ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
+  const QStringList january = Vouchers(ids[0]);
+  ASSERT_EQ(january.size(), 1);
+
+  // January's transfer left nothing on revenue: February's balance is what its own lines make.
+  Voucher(101, QStringLiteral("2009-02-20"), 0, {QStringLiteral("1001:300:0"), QStringLiteral("5101:0:300")});
+  const auto [debit, credit] = LineSums(QStringLiteral("5101"), QDate(2009, 2, 1), QDate(2009, 2, 28));
+  const QString february =
+      QStringLiteral("5101 %1/0.00 3101 0.00/%1").arg(QString::number(credit - debit, 'f', 2));
+  qint32 earlierNo = 0;  // February has no voucher of the scheme before the first run
+  for (int run = 1; run <= 2; ++run) {
+    const ModAutoBill::SchemeResult result = Run(ids).Schemes.at(0);
+    EXPECT_EQ(result.Result, Outcome::Generated) << run;
+    EXPECT_EQ(result.RemovedNo, earlierNo) << run;
+    EXPECT_EQ(LinesOf(ids[0], 2), QStringList{february}) << run;
+    EXPECT_EQ(Vouchers(ids[0]), january) << run;
+    earlierNo = result.VoucherNo;
+  }
 }
 
 TEST_F(TransferRun, ASchemeWhoseTypeChangedClosesTheGapInItsOldTypeAndTakesTheNextNumberOfItsNew) {
